Whole powers of ten from the table are exact for a non-negative exponent, but the same exponents with a minus sign go through the exponential, and its rounding error can push 10^-1 or 10^-3 off the nearest representable value. Programs compare such results with literals like 0.1. In the default rounding mode, real results for these negative whole exponents should be the nearest representable value.

ten_to looks in whole_powers only when x >= 0 and x < K::exact_powers. Any negative x, whole or not, goes on to K::exp(a.hi), and the pair it returns is e and e * a.lo. The low part corrects for the rounding of x ln 10, but it knows nothing of the error that K::exp makes in e itself. That error can reach about half a unit in the last place, or somewhat more, so t.hi + t.lo in exp10_of can land on a neighbour of the correctly rounded value. This is within the documented one ulp, yet it is a pity for 10^-3 when 10^3 is exact.

The table already holds what is needed. If 10^n is exact in the format, then 1 / 10^n rounded once is the nearest value to 10^-n. A second table of negative powers would need two parts per entry, and a constant evaluated as v /= 10 would accumulate errors. A plain {1 / d, 0} would be enough for exp10_of, but the complex form multiplies the pair by a sine and a cosine that are also in two parts, so dropping the division error would waste precision there. I therefore keep the remainder: two_prod gives q * d exactly as p.hi + p.lo, and ((1 - p.hi) - p.lo) * q is the missing part of the quotient.

For x = 3 both versions return {1000, 0}. For x = -1 in REAL(8), the present lines return K::exp of about -2.302585 with a correction for the product only. The new lines take 10 from the table and return q = 0.1 as stored in the format, with a low part of about -5.55e-18, because the stored 0.1 is slightly too large. Adding the two gives the stored 0.1 again, since the low part is less than half a unit in the last place of q.

Taking the magnitude with K::abs lets one test serve both signs. Negative zero has magnitude 0 and fails x < 0, so it still gives 1 exactly. A value such as -0.5 converts to n = 0, does not match its magnitude, and falls through to the exponential as before. The conversion may now raise inexact for small negative fractions, but those powers are irrational, so the flag is right anyway. 1 / d for d = 10 or more is never exact in binary, so inexact is also right for the new path, and the smallest results are nowhere near underflow. Whole exponents at or below -K::exact_powers keep the exponential, because their positive counterparts are not in the table.

A test should compare __exp10q(-n) with 1 / __exp10q(n) bit for bit for n from 1 to 48, and the real part of cexp10 with a zero imaginary part for n from 1 to 22. It should also check that -0.0 gives 1 with no flags. The comments that describe the table and the returned pair need to mention the reciprocals.

@@ -3,7 +3,8 @@
 //
 // 10^x = e^(x ln 10) with x ln 10 held as hi + lo (ln 10 in two parts, the
 // product's rounding error kept): e^hi (1 + lo).  Whole powers that the
-// format holds are exact, from a table.  The complex form scales 10^x by
+// format holds are exact, from a table, and the powers of the same negative
+// exponents are 1 divided by them.  The complex form scales 10^x by
 // cos and sin of y ln 10 taken in degrees (y times ln 10 * 180/pi in two
 // parts) by the degree kernels; with an infinity or a NaN in either part it
 // is cexp of z ln 10, so that the special values are cexp's.
@@ -33,13 +34,31 @@
     return p;
 }();
 
-// 10^x for finite x, in two parts: e^hi and e^hi lo, with x ln 10 = hi + lo.
+// 1 / d in two parts, d a power of ten from the table: the quotient rounded
+// once, and the rest that the rounding left out.  The rest is below half a
+// unit in the quotient's last place, so their sum rounds to the quotient.
+template <class K>
+two_parts<real<K>> reciprocal_of(real<K> d) {
+    using T = real<K>;
+    const T q = 1 / d;
+    const two_parts<T> p = kestle::math::two_prod<K>(q, d);
+    return {q, ((1 - p.hi) - p.lo) * q};
+}
+
+// 10^x for finite x, in two parts: the table's value or its reciprocal when
+// x is whole and the table reaches it, else e^hi and e^hi lo, with
+// x ln 10 = hi + lo.
 template <class K>
 two_parts<real<K>> ten_to(real<K> x) {
     using T = real<K>;
-    if (x >= 0 && x < K::exact_powers) {
-        const int n = static_cast<int>(x);
-        if (static_cast<T>(n) == x) return {whole_powers<K>[n], 0};
+    const T size = K::abs(x);
+    if (size < K::exact_powers) {
+        const int n = static_cast<int>(size);
+        if (static_cast<T>(n) == size) {
+            const T power = whole_powers<K>[n];
+            if (x < 0) return reciprocal_of<K>(power);
+            return {power, 0};
+        }
     }
     // Far outside the range the product would overflow on its own; clamped,
     // e^hi overflows or underflows with the right flags.
